Blob shadows under movers do not always agree with what is drawn. A mover whose shapes are all disabled still casts a shadow, so a dark disc lies under nothing. A mover drawn only by its model, with no shape component on it or below it, casts none. An item carried by an object whose animator or body is disabled also gets no shadow, although that carrier casts none for it. Shadows should follow what is enabled and drawn in these cases, because a stray or missing shadow misleads the player about where things are. Movers with enabled shapes should keep their present shadow size.

The decision to cast a shadow rests on two questions: is the object a mover that no other mover carries, and is there anything to shade. Both are answered by code that pays no attention to the `enabled` flag of components, while the drawing walk does. The comment above `IsMover` says so directly: disabled components count there, unlike in `DrawObject`. That mismatch is the cause of the wrong shadows where a component is disabled.

The carried case goes through `RidesAMover`, which climbs the parents and asks `IsMover` of each. Take a carrier whose only mover component is a disabled `Animator`, with an item below it that has an enabled body. The carrier does not count as a mover when it is drawn, so it casts no shadow. For the item, `IsMover` returns true on the carrier because the `Animator` is present, so the item is treated as covered by a shadow that does not exist. Neither of them gets one.

The hidden case is in the early return of `DrawShadow`. With no enabled shape on the object, it calls `GetComponentInChildren<engine::Shape>()`, which leaves out inactive objects but does not look at a component's `enabled` flag, and which starts with the object itself. A mover with a single disabled shape therefore passes the check. At scale 1 its radius becomes `kDefaultShadowRadius`, which is 0.45, and a disc of 2.2 times that in diameter appears under an empty spot.

The same check fails in the opposite direction for models. It only asks about `Shape`, so a mover that carries a `Model` and no shape on itself or below it returns early and has no shadow, however solid it looks. This has to be settled together with the hidden case. If I only made the shape search respect `enabled`, a modelled object whose shape is disabled would lose the shadow it has today, although its model is still drawn.

So the question to ask is whether a body is drawn, meaning an enabled shape or an enabled model that the renderer finds. `DrawsBody` answers it for one object and `AnyBodyDrawn` extends it down the tree. When an object has several enabled models, I take the last one, and the result depends on whether `FindModel` returns something for it. A model name that cannot be loaded does not count by itself, so an object with nothing else to show gets no shadow. Asking `FindModel` again should be cheap, because the renderer keeps a model after its first use.

I could have used `GetComponentsInChildren` and filtered the result, but that builds a vector for every such mover on every frame and still needs a second pass for models. A small recursive function stops at the first body it meets. It also lets me apply the same visibility rule that `Draw` uses when it walks the objects: no templates, nothing pending destruction, nothing inactive. I move that condition into `IsShown` and use it in both places, so a child that `Draw` skips cannot give its parent a shadow.

For movers I put the test on the component, in `MakesMover`, with `enabled()` as part of it. `IsMover` uses it for ancestors and `DrawObject` uses it for the object being drawn, so the two can no longer disagree. Calling `IsMover` from `DrawObject` would have worked as well, but it would walk the components a second time for each object. The exact type comparison for `Animator` stays as it is. The parameter is a plain reference, so the precaution about `typeid` and the smart pointer is no longer needed in the loop.

With the new lines, the item under the carrier with the disabled `Animator` finds no mover above it and gets its own shadow. If the `Animator` is enabled, `RidesAMover` still returns true and the carrier's shadow covers the item. The mover with the single disabled shape finds no body, and `DrawShadow` returns before it computes a radius. A mover at scale 1 with only a loaded model passes the check and gets the default radius of 0.45.

Some results must not move. When `shapes` is not empty, the early return is skipped before `AnyBodyDrawn` is evaluated, so a mover with enabled shapes of its own reaches the same radius code as today. A character built from enabled child shapes still passes and still starts from the default radius. I leave that default alone, since deriving a size from child bodies is a separate question of looks. The comment on `kDefaultShadowRadius` has to mention models, because it now describes more cases.

Tests should check the shadow count for each situation: a mover with only a disabled shape gives 0, and the same mover with the shape enabled gives 1. An item with an enabled body gives one shadow under a carrier whose `Animator` is disabled, and the pair still gives one in total when that `Animator` is enabled. A mover with a loadable model and no shape gives 1, while one whose model cannot be found gives 0. A mover whose only visible child is inactive should also give 0.

@@ -43,7 +43,8 @@
 constexpr Color kNoCameraBackground{0.12f, 0.12f, 0.14f, 1};
 constexpr float kShadowHeight = 0.01f;
 constexpr float kShadowOpacity = 0.35f;
-// Used for a mover that has no enabled shape of its own but has one among its children.
+// Used for a mover that has no enabled shape of its own but is drawn all the same, by its model or
+// by a shape or model among its children.
 constexpr float kDefaultShadowRadius = 0.45f;
 // World units per label unit: a label's font size of 10 is one world unit tall.
 constexpr float kLabelUnit = 0.1f;
@@ -117,21 +118,50 @@
 
 int32_t PropertyId(const char* name) { return engine::Shader::PropertyToID(name); }
 
-// The Animator test is for the exact type, so a derived class does not match it. Disabled
-// components count here, unlike in DrawObject.
+// Whether Draw visits the object at all.
+bool IsShown(const engine::GameObject& object) {
+    return object.membership() != engine::SceneMembership::Template && !object.destroyPending() && object.activeInHierarchy();
+}
+
+// Whether the component makes its object a mover; a disabled one does not. The Animator test is
+// for the exact type, so a derived class does not match it.
+bool MakesMover(const engine::Component& component) {
+    return component.enabled() && (typeid(component) == typeid(engine::Animator) || IsBodyOrAgent(component));
+}
+
 bool IsMover(const engine::GameObject& object) {
+    for (const auto& owned : object.components())
+        if (MakesMover(*owned)) return true;
+    return false;
+}
+
+// Carried items sit under their carrier (a stack's column, a customer's hands). A carrier that is
+// no mover at present casts no shadow, so it does not count.
+bool RidesAMover(const engine::GameObject& object) {
+    for (const engine::Transform* t = object.transform()->parent(); t != nullptr; t = t->parent())
+        if (IsMover(*t->gameObject())) return true;
+    return false;
+}
+
+// Whether the object itself shows a body: an enabled shape, or an enabled model the renderer finds.
+bool DrawsBody(const engine::GameObject& object, Renderer& renderer) {
+    const engine::Model* model = nullptr;
     for (const auto& owned : object.components()) {
         // A reference, not *owned inside typeid: clang warns of the smart pointer's call there.
         const engine::Component& component = *owned;
-        if (typeid(component) == typeid(engine::Animator) || IsBodyOrAgent(component)) return true;
-    }
-    return false;
-}
-
-// Carried items sit under their carrier (a stack's column, a customer's hands).
-bool RidesAMover(const engine::GameObject& object) {
-    for (const engine::Transform* t = object.transform()->parent(); t != nullptr; t = t->parent())
-        if (IsMover(*t->gameObject())) return true;
+        if (!component.enabled()) continue;
+        if (typeid(component) == typeid(engine::Shape)) return true;
+        // The last enabled model counts, as in DrawObject.
+        if (typeid(component) == typeid(engine::Model)) model = static_cast<const engine::Model*>(&component);
+    }
+    return model != nullptr && renderer.FindModel(model->model) != nullptr;
+}
+
+// The same for the object and everything shown below it.
+bool AnyBodyDrawn(const engine::GameObject& object, Renderer& renderer) {
+    if (DrawsBody(object, renderer)) return true;
+    for (const engine::Transform* child : object.transform()->children())
+        if (IsShown(*child->gameObject()) && AnyBodyDrawn(*child->gameObject(), renderer)) return true;
     return false;
 }
 
@@ -168,8 +198,7 @@
     if (camera == nullptr) return nullptr;
 
     engine::Engine::Get().ForEachObject([this](engine::GameObject* o) {
-        if (o->membership() == engine::SceneMembership::Template || o->destroyPending() || !o->activeInHierarchy()) return;
-        DrawObject(*o);
+        if (IsShown(*o)) DrawObject(*o);
     });
     for (const engine::InstancedMesh& batch : engine::Graphics::InstancedMeshes()) DrawInstanced(batch);
     renderer_.SetLight(light_);
@@ -271,7 +300,7 @@
             const auto* light = static_cast<const engine::DirectionalLight*>(c);
             light_ = Light{light->direction, light->color, light->ambient};
             haveLight_ = true;
-        } else if (type == typeid(engine::Animator) || IsBodyOrAgent(*c)) {
+        } else if (MakesMover(*c)) {
             mover = true;
         }
     }
@@ -322,7 +351,7 @@
 }
 
 void SceneView::DrawShadow(const engine::GameObject& object, const std::vector<const engine::Shape*>& shapes) {
-    if (shapes.empty() && object.GetComponentInChildren<engine::Shape>() == nullptr) return;  // nothing to shade
+    if (shapes.empty() && !AnyBodyDrawn(object, renderer_)) return;  // nothing to shade
     const engine::Transform* t = object.transform();
     Vector3 scale = t->lossyScale();
     float radius = kDefaultShadowRadius * std::max(std::fabs(scale.x), std::fabs(scale.z));
